The liquid ln phi and ln gamma benchmarks only measure the cost of a new temperature. Each one alternates the temperature by 0.01 and keeps the composition fixed. A PT flash asks for the opposite, since its iterations change the composition at one temperature, and the benchmarks give no figure for that. I want every liquid case here, NRTL with 4 and 10 compounds, UNIQUAC, Chao-Seader and UNIFAC, measured at a new composition with the temperature held as well. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The liquid benchmarks exist to time an evaluation at a new state, so their loops change something on every call. What they change is always the temperature. In `RunLnPhi` the loop calls `package.SetTemperature(T0 + 0.01 * static_cast<double>(calls & 1))` and then evaluates, while the composition is set once, before the loop. The UNIFAC loop does the same through the first argument of `model.LnGamma`, with the array `x` never changing.

That is a valid measurement, but it covers only one of two quite different costs. In an activity model the temperature typically enters through exponentials of the interaction parameters, and the composition enters through sums over those terms. A new temperature forces both parts to be redone. A new composition at the same temperature needs only the sums, provided the model keeps the temperature part.

The second case is the common one in practice. A PT flash fixes the temperature and then changes the phase compositions from iteration to iteration. The property package has a separate change counter for each part of its state, and its caches compare those counters with their own stamps, so it is built to tell the two cases apart. If someone broke the reuse of the temperature part, the present ln phi figures would not move, because they never exercise it.

I therefore want a second run of each liquid case that keeps the temperature and moves the composition. The existing runs have to remain as they are. Their names are what anyone would match against saved results, so I give the new runs their own names ending in `_NewX` and leave the old names on the temperature runs. I could use benchmark arguments to select the variant, but an argument is appended to the reported name, and that would rename the five existing entries.

Both liquid loops need the same pair of states, so I describe the pair once. `StatePair` takes the part to move, a base temperature and a base composition, and holds two temperatures and two compositions. Index 0 is the base state for even calls. Index 1 differs from it in exactly one part: either 0.01 is added to the temperature, or 0.001 is moved from the first mole fraction to the last. The alternative is to repeat that arithmetic in each loop, where the two copies could drift apart.

Moving an amount between two entries keeps the sum of the mole fractions at 1, up to rounding. That matters because an unnormalised composition would make the odd calls a slightly different kind of input. The step also has to be visible to the package, whose state tolerance is 1e-12, so 0.001 is far above it. It is small enough that no mole fraction comes near zero: the smallest first entry is 0.1, in the ten-compound list, and it becomes 0.099.

For the four-compound NRTL case the present loop runs at 330.0, 330.01, 330.0 and so on, with all four mole fractions at 0.25. The temperature run gives the same sequence afterwards, because adding 0.01 to `T0` is the same arithmetic as adding 0.01 times 1.0. The new composition run stays at 330.0 throughout. Its mole fractions alternate between 0.25, 0.25, 0.25, 0.25 and 0.249, 0.25, 0.25, 0.251.

For UNIFAC the present loop passes 0.4, 0.3, 0.2, 0.1 on every call, with the temperature going from 330.0 to 330.01 and back. The new composition run passes 330.0 on every call, and its odd calls use 0.399, 0.3, 0.2, 0.101. The temperature run keeps its present inputs.

Inside the `RunLnPhi` loop I set only the part that moves. It would be shorter to set both temperature and composition on every call, but then the existing benchmarks would also time `SetComposition`, and their figures would shift for a reason unrelated to the model. Whether setting an equal composition leaves its counter alone would also become important. The price of setting one part is a branch on `moved`, whose outcome is the same for the whole loop, so it should be negligible beside a property evaluation.

`LnGamma` is different because it takes temperature and composition as arguments and no setter is involved. There I can pass both entries of the pair on every call without adding work. Whether the UNIFAC model keeps any of its temperature-dependent terms between calls still has to be checked. If it does not, its two runs will come out close together, and that would be useful to know as well.

The allocation counts need some care, because building the pair allocates vectors. In both functions the pair is constructed before the allocation counter is read, so its own storage never appears in the reported average. The loops only index into it and take `data()` pointers, which allocates nothing. The UNIFAC loop still has no warm-up call, and its comment about the first `LnGamma` stays true for both variants. I leave that alone so that the existing allocation figure keeps its meaning.

`RunLnPhi` needs to know which part to move, and I make `moved` a required parameter ahead of the defaulted ones. As a trailing default it would force the NRTL composition runs to spell out package name, temperature and pressure just to reach it. Being required, it also makes each benchmark say what it measures. The UNIFAC body becomes `RunUnifacLnGamma` with the same parameter, and two short benchmark functions call it. The flash benchmark stays as it is, because its inner iterations already change compositions by themselves.

Several comments become wrong or incomplete and have to follow. The opening description should say that the liquid cases come twice and what `_NewX` means. The overview speaks of four ln phi benchmarks and of a temperature step in each loop, and neither is accurate once there are eight and half of them move the composition. The comment above the `RunLnPhi` loop gives only a temperature example, so it needs the composition counterpart.

There is no pass or fail assertion to add in a benchmark, but some things are worth confirming on a run. All ten liquid entries should be listed, with the five old names unchanged. The old entries should give times in line with what they gave before. The composition runs should not be implausibly fast: a time close to zero would mean that the odd composition is not seen as a new state and the answer comes from a cache. For NRTL and UNIQUAC I would expect the composition run to be at most as slow as the temperature run, probably faster.

@@ -2,6 +2,9 @@
 // the liquid ln phi of 4 and 10 compounds at a new state, UNIFAC ln gamma of
 // 4 compounds of 8 groups, a two-phase PT flash of a 4-compound
 // NRTL/ideal-gas feed, and the Chao-Seader liquid ln phi of 4 compounds.
+// The ln phi and ln gamma runs come twice: at a new temperature with the
+// composition fixed, and (names ending in _NewX) at a new composition with
+// the temperature fixed, which is what the iterations of a PT flash ask for.
 // Each run reports the heap allocations per call once bound (the state
 // alternates so that nothing is answered from the caches).
 #include <benchmark/benchmark.h>
@@ -23,10 +26,12 @@
 using benchsupport::DatabaseFolder;
 
 // Times liquid property evaluations and one flash, with all set-up kept outside the timed loops.
-// RunLnPhi is the shared body of the four ln phi benchmarks, which differ in compound list,
-// package name and base state; the UNIFAC and flash benchmarks carry their own loops. In each loop
-// the parity of a call counter moves the temperature by 0.01, so consecutive iterations see
-// different states. The ln phi and flash runs evaluate once before reading the allocation counter,
+// RunLnPhi is the shared body of the eight ln phi benchmarks, which differ in the part of the state
+// that moves, compound list, package name and base state. RunUnifacLnGamma is the body of the two
+// UNIFAC benchmarks, and the flash benchmark carries its own loop. In each loop the parity of a
+// call counter selects one of two states, so consecutive iterations see different ones: the liquid
+// runs take them from a StatePair, the flash moves its feed temperature by 0.01.
+// The ln phi and flash runs evaluate once before reading the allocation counter,
 // which keeps first-use storage out of the average.
 const std::vector<std::string> kFour{"Water", "Ethanol", "Methanol", "Acetone"};
 const std::vector<std::string> kTen{"Water",      "Ethanol",  "Methanol", "Acetone", "1-Propanol",
@@ -34,8 +39,31 @@
 
 const std::vector<std::string> kRefinery{"Hydrogen", "Methane", "n-Heptane", "Toluene"};
 
-void RunLnPhi(benchmark::State& state, const std::vector<std::string>& names, const char* packageName = "NRTL/Ideal/HC",
-              double T0 = 330.0, double P = 101.325)
+// The part of the state that differs between the even and the odd calls of a liquid benchmark.
+enum class Moved { kTemperature, kComposition };
+
+// The two states a liquid benchmark alternates between: index 0 is the base state of the even
+// calls, index 1 the state of the odd ones, which differs from it in the moved part alone.
+struct StatePair {
+    StatePair(Moved moved, double T0, const std::vector<double>& x0) : T{T0, T0}, x{x0, x0}
+    {
+        if (moved == Moved::kTemperature) {
+            T[1] += 0.01;
+            return;
+        }
+        // Taken from the first compound and given to the last, so the mole fractions still sum
+        // to 1. The step is far above the tolerance of the package's state comparison and small
+        // against the smallest first entry used here, 0.1.
+        x[1].front() -= 0.001;
+        x[1].back() += 0.001;
+    }
+
+    double T[2];
+    std::vector<double> x[2];
+};
+
+void RunLnPhi(benchmark::State& state, Moved moved, const std::vector<std::string>& names,
+              const char* packageName = "NRTL/Ideal/HC", double T0 = 330.0, double P = 101.325)
 {
     flashtest::PrSystem system(DatabaseFolder(), names, packageName);
     // Return before the loop is entered: the package is not usable when ok is false.
@@ -48,6 +76,7 @@
     // Sized from names because SetComposition receives a bare pointer without a length. Four names
     // give 0.25 each, ten give 0.1.
     const std::vector<double> x(names.size(), 1.0 / static_cast<double>(names.size()));
+    const StatePair states(moved, T0, x);
     package.SetComposition(x.data());
     package.SetPressure(P);
     package.SetPhaseType(1);
@@ -55,10 +84,15 @@
     lnPhi->CalculateVector();
     long calls = 0;
     const long before = tov::test::AllocationCount();
-    // Even calls run at T0 and odd ones at T0 + 0.01, for example 330.0, 330.01, 330.0. With a
-    // fixed temperature the loop would time a repeated call instead of a new state.
+    // Even calls run at the base state and odd ones at the other state of the pair, for example
+    // temperatures 330.0, 330.01, 330.0, or first mole fractions 0.25, 0.249, 0.25. With both parts
+    // fixed the loop would time a repeated call instead of a new state. Only the moved part is set,
+    // so that the time holds no setter call for the part that stays.
     for (auto _ : state) {
-        package.SetTemperature(T0 + 0.01 * static_cast<double>(calls & 1));
+        if (moved == Moved::kTemperature)
+            package.SetTemperature(states.T[calls & 1]);
+        else
+            package.SetComposition(states.x[calls & 1].data());
         benchmark::DoNotOptimize(lnPhi->CalculateVector());
         ++calls;
     }
@@ -69,12 +103,30 @@
         calls > 0 ? static_cast<double>(tov::test::AllocationCount() - before) / calls : 0.0;
 }
 
-void BM_NrtlLiquidLnPhi_4Comp(benchmark::State& state) { RunLnPhi(state, kFour); }
-void BM_NrtlLiquidLnPhi_10Comp(benchmark::State& state) { RunLnPhi(state, kTen); }
-void BM_UniquacLiquidLnPhi_4Comp(benchmark::State& state) { RunLnPhi(state, kFour, "UNIQUAC/Ideal/HC"); }
-void BM_ChaoSeaderLiquidLnPhi_4Comp(benchmark::State& state) { RunLnPhi(state, kRefinery, "ChaoSeader", 500.0, 3000.0); }
-
-void BM_UnifacLnGamma_4Comp8Groups(benchmark::State& state)
+void BM_NrtlLiquidLnPhi_4Comp(benchmark::State& state) { RunLnPhi(state, Moved::kTemperature, kFour); }
+void BM_NrtlLiquidLnPhi_10Comp(benchmark::State& state) { RunLnPhi(state, Moved::kTemperature, kTen); }
+void BM_UniquacLiquidLnPhi_4Comp(benchmark::State& state)
+{
+    RunLnPhi(state, Moved::kTemperature, kFour, "UNIQUAC/Ideal/HC");
+}
+void BM_ChaoSeaderLiquidLnPhi_4Comp(benchmark::State& state)
+{
+    RunLnPhi(state, Moved::kTemperature, kRefinery, "ChaoSeader", 500.0, 3000.0);
+}
+
+// The same four cases at a new composition and a fixed temperature.
+void BM_NrtlLiquidLnPhi_4Comp_NewX(benchmark::State& state) { RunLnPhi(state, Moved::kComposition, kFour); }
+void BM_NrtlLiquidLnPhi_10Comp_NewX(benchmark::State& state) { RunLnPhi(state, Moved::kComposition, kTen); }
+void BM_UniquacLiquidLnPhi_4Comp_NewX(benchmark::State& state)
+{
+    RunLnPhi(state, Moved::kComposition, kFour, "UNIQUAC/Ideal/HC");
+}
+void BM_ChaoSeaderLiquidLnPhi_4Comp_NewX(benchmark::State& state)
+{
+    RunLnPhi(state, Moved::kComposition, kRefinery, "ChaoSeader", 500.0, 3000.0);
+}
+
+void RunUnifacLnGamma(benchmark::State& state, Moved moved)
 {
     // The database path must be set before LoadParameters. It is in force for that call alone,
     // since the preferences are reset again before the compounds are added.
@@ -93,15 +145,16 @@
         }
     // Comes after the last AddCompound, so the tables cover the groups of all four compounds.
     model.BuildGroupTables();
-    const double x[4] = {0.4, 0.3, 0.2, 0.1};
-    // x and g are passed without a length, so both need one entry for each compound added above.
+    // The composition and g are passed without a length, so both need one entry for each compound
+    // added above.
+    const StatePair states(moved, 330.0, {0.4, 0.3, 0.2, 0.1});
     double g[4];
     long calls = 0;
     const long before = tov::test::AllocationCount();
     for (auto _ : state) {
         // There is no warm-up call here, so anything the first LnGamma allocates is spread over
         // the reported average.
-        model.LnGamma(330.0 + 0.01 * static_cast<double>(calls & 1), x, g);
+        model.LnGamma(states.T[calls & 1], states.x[calls & 1].data(), g);
         benchmark::DoNotOptimize(g[0]);
         ++calls;
     }
@@ -109,6 +162,9 @@
     state.counters["allocs/call"] =
         calls > 0 ? static_cast<double>(tov::test::AllocationCount() - before) / calls : 0.0;
 }
+
+void BM_UnifacLnGamma_4Comp8Groups(benchmark::State& state) { RunUnifacLnGamma(state, Moved::kTemperature); }
+void BM_UnifacLnGamma_4Comp8Groups_NewX(benchmark::State& state) { RunUnifacLnGamma(state, Moved::kComposition); }
 
 void BM_NrtlPTFlash_4Comp(benchmark::State& state)
 {
@@ -146,6 +202,11 @@
 BENCHMARK(BM_UniquacLiquidLnPhi_4Comp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChaoSeaderLiquidLnPhi_4Comp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnifacLnGamma_4Comp8Groups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NrtlLiquidLnPhi_4Comp_NewX)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NrtlLiquidLnPhi_10Comp_NewX)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UniquacLiquidLnPhi_4Comp_NewX)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChaoSeaderLiquidLnPhi_4Comp_NewX)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnifacLnGamma_4Comp8Groups_NewX)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NrtlPTFlash_4Comp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
